The frame tests check which bytes and errors come out, but not what the frame read and write paths cost per frame. A change that sends a small frame's length and body in separate writes, allocates again for a frame that fits the caller's kept buffer, or allocates for a length it then rejects would still pass. Please have the tests pin the number of stream reads and writes and the reuse of the kept buffer, including the number of writes made when a stream stops accepting bytes. These paths run for every frame, so a silent slowdown matters.

The frame functions run once for every message on a connection, so their cost is made of few things: how many times they call the stream, and how often they allocate. The header documents both as part of the behaviour. It says that a reader with a kept buffer allocates only when a frame is larger than all before it, and that the prefix and body leave in one gather write. The tests should hold the code to that, because a regression there produces correct bytes and is easy to miss.

The test with the kept buffer shows the gap clearly. It starts with a five-byte `body`, reads three frames into it and compares `body` with `expected` each time. That comparison looks at contents only. If the reader built a fresh vector for each frame and moved it into `body`, the contents would be equal and the test would pass, although the whole reason for keeping a buffer would be gone.

Take the second frame of that test, whose body is the single byte 0x44. Under the present lines, a reader that replaces the vector gives `Bytes{0x44}`, which equals `expected`, so nothing fails. With `storage` taken from `body.data()` before the loop, the same reader gives a different address already on the first frame, because the new block is allocated while the old one is still held. The check on `body.data()` then fails on that first frame.

I compare the address rather than only the capacity. A replacement vector could happen to have a capacity that looks acceptable, while the address says directly whether the caller's storage is still in use. Shrinking a vector with `resize` does not reallocate, so the address stays the same for bodies of three, one and zero bytes. All three fit in the initial five bytes, and the check can therefore sit inside the loop without a condition.

For the stream calls I need something that can count. A socket cannot tell a test how many writes produced its bytes, since the peer only sees a byte stream. `ScriptedStream` already sees each `async_read_some` and `async_write_some`, so it is the natural place for two counters, `read_calls_` and `write_calls_`, with accessors next to `written()`. Wrapping a real socket in a second counting class would duplicate the forwarding code for no gain.

The counters are incremented inside the initiation lambdas, as their first statement. The operation really starts there, so a call counts even when it moves zero bytes or ends in an error. Counting in the outer function body would be less exact, because with a deferred completion token the initiation can happen later or not at all. The scripted behaviour itself, meaning which bytes, errors and sizes come back, does not depend on the counters.

The existing test for a stream that stops accepting bytes gains one check. It says in its comment that the write must not be retried for ever, but besides the error it only compares `stream.written()` with the sum of the script. A writer that tried a zero-byte write several times before giving up would still report the same total. The number of calls must be the scripted writes plus the one that accepts nothing.

With the script `{3, 2}` and the four-byte `body`, the frame is eight bytes long. The first call takes three bytes, the second takes two and the third takes none, so `written()` is 5 and `write_calls()` is 3. With the empty script the very first call takes nothing, so the two values are 0 and 1. A single extra retry leaves `written()` unchanged in both cases but raises the call count, which is the difference I want the test to see.

For the normal write I add a test with bodies of 0, 1 and 1024 bytes. The script allows two generous writes although one is expected. That is deliberate: if the prefix and the body went out separately, both writes would succeed, `written()` would still be 1028 for the largest body, and the failure would be the plain statement that `write_calls()` is 2 instead of 1. I stay with small bodies, because Asio limits how much one composed write passes to the stream at a time, so a large frame may rightly need several calls.

On the read side, a frame that is already available should take one read for the length and one for the body. An empty frame should take a single read, since there is no body to ask for. That case matters beyond its cost, because a second read after an empty frame could wait for bytes that belong to the next one. The script hands over the whole frame in one step, and the stream keeps whatever does not fit the prefix for the next read.

A rejected length needs its own test, since the point of the limit is that a peer cannot make the reader reserve memory. I use two cases. The prefix 0x01 0x00 0x00 0x01 announces 16777217 bytes, one over `MAX_FRAME_LEN`, and the prefix for 4 is read with a reader limit of 3. In both, the reader must stop after one read and leave the capacity of an initially empty buffer as it was. A reader that resized first and checked afterwards would return the same error, and only the capacity would give it away.

The kept buffer also needs a case in which it has to grow, because the existing test starts with enough room. The sizes 8, 64, 16, 0 and 64 cover the first allocation, a growth, two smaller frames and a return to the largest size. The test remembers the largest size so far and expects the address to stay the same whenever the new frame is no larger. I do not require that a larger frame moves the storage, because the vector may have spare capacity and staying in place would be a good result.

I considered measuring time or replacing the global allocator instead. Timings in a unit test depend on the machine and would be either loose or unreliable. A counting `operator new` would also see the allocations that Asio and the coroutine frames make, so the number would pin details of the library rather than of the frame code. Call counts, the address and the capacity are deterministic and name the exact property that broke.

All of these checks should hold for the frame code as it stands: it resizes the caller's vector in place, tests the limit before the resize and passes both buffers to one `async_write`. So this work changes no behaviour and only makes the costs visible to the tests. The comment above `ScriptedStream` has to mention the counting as well, so that a reader knows the stream now records calls in addition to playing its script.

@@ -222,11 +222,14 @@
   far_sends_and_ends({0x00, 0x00, 0x00, 0x03, 0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x01, 0x44, 0x00,
                       0x00, 0x00, 0x00});
   Bytes body{0x99, 0x99, 0x99, 0x99, 0x99};
+  // Every frame fits, so the buffer is never allocated anew.
+  const std::uint8_t* const storage = body.data();
   for (const Bytes& expected : {Bytes{0x41, 0x42, 0x43}, Bytes{0x44}, Bytes{}}) {
     const auto read = run(read_frame_into(near_, body));
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_TRUE(*read);
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(body.data(), storage);
   }
   const auto end = run(read_frame_into(near_, body));
   ASSERT_TRUE(end.has_value());
@@ -280,7 +283,8 @@
 // fit; the rest stay for the next read) or that step's error; an empty step
 // is a read of zero bytes, and reads past the script see the end of the
 // stream. Each write accepts as many bytes as the next write step allows,
-// and none once the write steps are used up.
+// and none once the write steps are used up. The stream counts the reads and
+// writes started on it, which is what a frame costs on a real socket.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -299,6 +303,7 @@
   auto async_read_some(const MutableBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const MutableBuffers& targets) {
+          ++read_calls_;
           boost::system::error_code error = asio::error::eof;
           std::size_t n = 0;
           if (next_read_ < reads_.size()) {
@@ -320,6 +325,7 @@
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const ConstBuffers& sources) {
+          ++write_calls_;
           const std::size_t allowed = next_write_ < writes_.size() ? writes_[next_write_++] : 0;
           const std::size_t n = std::min(allowed, asio::buffer_size(sources));
           written_ += n;
@@ -329,6 +335,8 @@
   }
 
   std::size_t written() const { return written_; }
+  std::size_t read_calls() const { return read_calls_; }
+  std::size_t write_calls() const { return write_calls_; }
 
  private:
   executor_type executor_;
@@ -337,6 +345,8 @@
   std::vector<std::size_t> writes_;
   std::size_t next_write_ = 0;
   std::size_t written_ = 0;
+  std::size_t read_calls_ = 0;
+  std::size_t write_calls_ = 0;
 };
 
 // Where the stream stops decides between a clean end and an error: a read
@@ -403,6 +413,95 @@
       accepted += n;
     }
     EXPECT_EQ(stream.written(), accepted);
+    // The write that accepted nothing is the last one.
+    EXPECT_EQ(stream.write_calls(), writes.size() + 1);
+  }
+}
+
+// A frame that is already there takes one read for its length and one for its
+// body; an empty frame has no body to read.
+TEST(FrameStreamCost, ReadsPerFrame) {
+  const struct {
+    const char* name;
+    Bytes frame;
+    std::size_t read_calls;
+  } cases[] = {
+      {"empty body", {0x00, 0x00, 0x00, 0x00}, 1},
+      {"one byte", {0x00, 0x00, 0x00, 0x01, 0xAA}, 2},
+      {"three bytes", {0x00, 0x00, 0x00, 0x03, 0x07, 0x08, 0x09}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), {ScriptedStream::ReadStep{c.frame}}, {});
+    const auto result = runtime_testing::run(io, read_frame(stream));
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ((*result)->size(), c.frame.size() - kFramePrefixBytes);
+    EXPECT_EQ(stream.read_calls(), c.read_calls);
+  }
+}
+
+// A length over the limit makes the reader neither read on nor allocate.
+TEST(FrameStreamCost, RejectedLengthTakesOneReadAndNoMemory) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t max_length;
+  } cases[] = {
+      {"over the protocol limit", {0x01, 0x00, 0x00, 0x01, 0x41, 0x42}, MAX_FRAME_LEN},
+      {"over the reader's limit", {0x00, 0x00, 0x00, 0x04, 0x41, 0x42}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), {ScriptedStream::ReadStep{c.bytes}}, {});
+    Bytes body;
+    const std::size_t capacity = body.capacity();
+    const auto read = runtime_testing::run(io, read_frame_into(stream, body, c.max_length));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().is<ProtoError::FrameTooLarge>());
+    EXPECT_EQ(stream.read_calls(), 1u);
+    EXPECT_EQ(body.capacity(), capacity);
+  }
+}
+
+// A kept buffer stays where it is for a frame no larger than one before it.
+TEST(FrameStreamCost, KeptBufferMovesOnlyForALargerFrame) {
+  const std::size_t sizes[] = {8, 64, 16, 0, 64};
+  std::vector<ScriptedStream::ReadStep> frames;
+  for (const std::size_t size : sizes) {
+    frames.push_back(ScriptedStream::ReadStep{encode_frame(Bytes(size)).value()});
+  }
+  asio::io_context io;
+  ScriptedStream stream(io.get_executor(), frames, {});
+  Bytes body;
+  std::size_t largest = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::uint8_t* const storage = body.data();
+    const auto read = runtime_testing::run(io, read_frame_into(stream, body));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(body.size(), size);
+    if (size <= largest) {
+      EXPECT_EQ(body.data(), storage);
+    }
+    largest = std::max(largest, size);
+  }
+}
+
+// The length and a small body leave together. The stream would take a second
+// write, so a split frame shows in the count.
+TEST(FrameStreamCost, SmallFrameIsOneWrite) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+    SCOPED_TRACE(size);
+    const Bytes body(size);
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), {}, {MAX_FRAME_LEN, MAX_FRAME_LEN});
+    const auto result = runtime_testing::run(io, write_frame(stream, body));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(stream.written(), kFramePrefixBytes + size);
+    EXPECT_EQ(stream.write_calls(), 1u);
   }
 }
 
